When a script destructor asks for a collection while one is already running, the request is dropped: the call returns 0 and nothing follows it up. Cycles that the destructor has just cut loose then stay in memory, with their own destructors not run, until someone asks again, and after the collection at shutdown nobody may.

Such a request should be honoured before the running collection returns, and the count returned should include what that finds. Destructors that keep producing garbage and asking again must not keep a collection from ending, and a spent instruction budget should stop further work.

`collectGarbage` protects itself against re-entry with a function-local static `running`. A call that arrives while `running` is set returns 0 at once. The comment above it says that such a request waits, but nothing records it, so in practice it is discarded. I want the request to be remembered and answered.

The refusal itself is right. While destructors run, `garbage` holds the holders whose values still have to be detached, and a nested collection would run further destructors and break other cycles in the middle of the outer one. So the nested call must go on returning 0 without doing any work. What is missing is the follow-up once the outer collection has finished with its own garbage.

The loss matters because of when the garbage is decided. Marking starts from `Env::global()->gcMark()`, and the holders left unmarked are put in `garbage` before any script runs. If a destructor then removes the last outside reference to another cycle, that cycle was marked reachable a moment earlier and is not in the list. Reference counting cannot free it either, because its members hold each other. The destructor's author asks for a collection for exactly this reason, and the request has no effect.

Take a garbage set of 3 holders, one of which has a destructor that cuts loose a separate cycle of 2 holders and then asks for a collection. Today the nested call returns 0, the outer call returns 3, and the 2 holders survive with their values intact. With the follow-up, the first round breaks up 3 and notes the request, the second round finds the other 2, and the outer call returns 5. The nested call still returns 0 in both cases.

The shutdown case is the strongest argument. The interpreter calls `collectGarbage(FreeBlocks::KEEP)`, which is documented as the last collection before the process ends. Garbage that appears during that call probably gets no later chance, so any destructor it carries is silently skipped.

I split the work into a round and a loop around it. A round marks what is alive, clears the marks, runs the destructors of the garbage and breaks its cycles. The outer function repeats rounds while a request is pending. Recursing from the nested call would bring back the hazard that `running` exists to prevent. Always running a second round would double the cost for callers whose destructors ask for nothing, so the repeat depends on a request having been made.

The pending flag has to be cleared before each round and read after it. Destructors can ask during the `onRelease` loop, and probably also while detached values are deleted, since dropping the last reference to an object can run script as well. Reading the flag only after the round has cleared `garbage` covers both. It is a single flag and not a counter: if a hundred destructors ask in the same round, one further round answers them all, because it starts after everything they dropped is gone.

Termination needs a limit. A destructor could build a new garbage cycle of its own class and ask again each time, and without a limit the collection would never return. I set the limit at 16 rounds. That leaves room for realistic chains, where one destructor releases a cycle whose destructor releases another, and it keeps the whole collection linear in the number of live holders. If each round yields 1 holder for ever, the call returns 16, and the cycle left over waits for a later collection, which is what happens today after the first round.

The instruction budget deserves the same care. Once a host's budget is spent, every run stops before its next instruction, so a further round would break up objects whose destructors cannot execute. It would also spend native time that the budget does not count. I therefore stop following up when `Env::budgetExhausted()` is true. The round in progress still completes as it does now, and the remaining garbage is left for a collection that can run its destructors.

`FreeBlocks` belongs to the outer caller. A nested request probably arrives with the default, `RELEASE`, but honouring that at shutdown would undo the point of passing `KEEP`. The blocks are therefore considered once, after the last round, using the argument of the collection that does the work. This also avoids giving blocks back between rounds when the next round may need them.

The order inside a round must not change. The garbage is held by `Ref` handles before any destructor runs, and the marks are cleared after that and still before any script. Returning the vector from a helper moves the handles or constructs them in place, so no count changes on the way. Dying holders keep their special treatment when marks are cleared, because the first collection may itself have been asked for from inside a teardown.

No destructor runs twice because of the extra rounds. By the end of a round each garbage holder has had its value replaced by a `vInt`, so if a destructor stored such a holder somewhere, the next round meets a plain number there. The new state, the running flag and the pending flag, sits together in one small struct in the anonymous namespace. The nested call and the loop both use it, and it needs no dynamic initialisation.

What callers notice is limited. The signature is unchanged, and a collection during which nobody asks again runs exactly one round and returns the same number as before. When a request is made, the returned count covers all rounds. That still fits the documented meaning, the number of garbage holders whose values the collection broke up.

Tests should pin down four things. A destructor that cuts loose a second cycle and asks should leave that cycle gone after one outer call, with its destructor run. The outer count should be the sum over the rounds. A destructor that recreates a cycle and asks every time should still let the call return. Finally, the same second cycle without a request should survive the first call and go with the next one, which shows that rounds are added only on demand.

@@ -8,6 +8,12 @@
 // outcome is the same (a candidate held from outside is marked reachable with
 // everything it leads to), but a collection stays linear in the number of
 // live holders, so the one at shutdown cannot stall the exit.
+//
+// A collection is made of rounds, nearly always just one. A destructor run by
+// a round may cut loose further cycles and ask for a collection itself; it
+// cannot have one there and then, so the request is noted and answered by
+// another round once the current one is through with its garbage. The number
+// of rounds is bounded, which keeps the whole collection linear.
 #include "collector.h"
 
 #include "env.h"
@@ -27,6 +33,23 @@
 using namespace variable::Variable;
 
 namespace {
+
+// The most rounds one collection runs. Every round after the first answers a
+// destructor's request; destructors that make new garbage and ask again each
+// time would otherwise keep the collection from ever ending. What is left
+// after the last round waits for the next collection.
+constexpr int MAX_ROUNDS = 16;
+
+// How far the process is with collecting. Requests made while a collection
+// runs can only come from the destructors it runs.
+struct Progress {
+    // A collection is running: another one must not start inside it.
+    bool running = false;
+    // A collection was asked for since the current round began. One further
+    // round answers any number of such requests.
+    bool askedAgain = false;
+};
+Progress g_progress;
 
 // Calls visit(Holder*) for every holder `value` keeps a counted reference to:
 // an object's elements and members, a tuple's elements, a pointer's target,
@@ -104,14 +127,9 @@
     return internal;
 }
 
-} // namespace
-
-size_t collectGarbage(FreeBlocks freeBlocks) {
-    // A destructor run by this collection may ask for another one; the holders
-    // this one still has to break must not be broken under it, so it waits.
-    static bool running = false;
-    if (running) return 0;
-    running = true;
+// Marks everything alive and answers the candidates left unmarked: the garbage
+// of this round. The marks are still set when it returns.
+std::vector<Ref> findGarbage() {
     // Mark what the global object leads to.
     Env::global()->gcMark();
 
@@ -125,19 +143,30 @@
     }
 
     // Hold the garbage while destructors run and values go, so that nothing a
-    // destructor drops can free a holder this collection still has to visit.
+    // destructor drops can free a holder this round still has to visit.
     std::vector<Ref> garbage;
     for (Holder* holder : candidates) {
         if (!holder->isReachable()) garbage.emplace_back(holder);
     }
-    // Marks are cleared before any script runs: a destructor may release
-    // holders, and a count word with a mark set never reaches zero.
+    return garbage;
+}
+
+// Marks are cleared before any script runs: a destructor may release
+// holders, and a count word with a mark set never reaches zero.
+void clearAllMarks() {
     pool::forEachHolder([](Holder* holder) {
         if (isDying(holder))
             holder->setCountWord(holder->countWord() & ~Holder::REACHABLE_MARK);
         else
             holder->clearMarks();
     });
+}
+
+// One round: finds what is garbage now, runs its destructors and breaks its
+// cycles. Answers the number of holders whose values it broke up.
+size_t collectRound() {
+    std::vector<Ref> garbage = findGarbage();
+    clearAllMarks();
 
     for (const Ref& holder : garbage)
         holder.value()->onRelease();
@@ -146,9 +175,42 @@
         delete holder->detachValue(new vInt(0));
     size_t collected = garbage.size();
     garbage.clear();
-
+    return collected;
+}
+
+// Whether the collection goes on after `rounds` rounds: only when a destructor
+// asked for it, the limit allows it and the host's instruction budget is not
+// spent. With the budget spent no destructor gets to run, so what has become
+// garbage meanwhile is better left to a collection that can run them.
+bool needsAnotherRound(int rounds) {
+    return g_progress.askedAgain && rounds < MAX_ROUNDS && !Env::budgetExhausted();
+}
+
+} // namespace
+
+size_t collectGarbage(FreeBlocks freeBlocks) {
+    // A destructor run by this collection may ask for another one; the holders
+    // this one still has to break must not be broken under it, so the request
+    // waits for the round to end. What it finds counts for the collection that
+    // is running, not for the one asked for.
+    if (g_progress.running) {
+        g_progress.askedAgain = true;
+        return 0;
+    }
+    g_progress.running = true;
+
+    size_t collected = 0;
+    int rounds = 0;
+    do {
+        g_progress.askedAgain = false;
+        collected += collectRound();
+        ++rounds;
+    } while (needsAnotherRound(rounds));
+
+    // Once, after the last round, and as this caller chose: a destructor's
+    // request does not make the last collection give blocks back.
     if (freeBlocks == FreeBlocks::RELEASE) pool::releaseFreeBlocks();
-    running = false;
+    g_progress.running = false;
     return collected;
 }
 
